The device round-trip check can only read back arrays of float, so nothing confirms that a device copy of multi-word elements, the shape of a generator state, arrives intact. Let the check read back such arrays too, and cover one.

read_back takes a cuarray<float>*, stages the device record in a cuarray<float>, and returns a device_image whose values are a std::vector<float>. A cuarray<two_words>* does not convert to that parameter, so a test cannot hand it an array of records. two_words exists as the shape of a generator state, yet its device path has no read-back to rely on. float is also a weak witness for sizes: its elements are a single four-byte word, so a copy that counted words instead of elements would look correct.

I make device_image and read_back templates on the element type. The alternative is a second reader written for two_words, but it would repeat the delicate part, where staged briefly holds a device address that the host destructor must not release. One body keeps that handling in one place. The element type is deduced from the record pointer, so calls to read_back keep their form. Places that declare a device_image without a template argument should still compile through C++17 class template argument deduction, which copies the type from the returned image. The runtime stand-in already uses inline variables, so C++17 is probably the standard everywhere, but the device build's setting still has to be checked.

The new case sends three two_words elements holding {10, 20}, {11, 21} and {12, 22}. Under the present lines, passing their record to read_back is a compile error. Under the new lines it returns an image with three values, and values[1] must be {11, 21}. If only three words were copied instead of six, the second element's s1 would not be reliably 21. Distinct numbers in every word also expose swapped or shifted fields, which default zeros would hide.

The size is asserted before the loop, so a missing buffer or a short image stops the test instead of indexing past the end. The device copy is released as soon as it has been read, before that assertion can return early. The case needs a usable device like its neighbours, so it starts with RUVIDEZ_REQUIRE_DEVICE and skips otherwise. It needs no fault hooks, so it can run on both backends.

@@ -101,16 +101,18 @@
 }
 
 // The device record behind *record, read back: its length, and its elements when it has a buffer.
+template <class T>
 struct device_image {
   int length;
   bool has_buffer;
-  std::vector<float> values;
+  std::vector<T> values;
 };
 
-device_image read_back(cuarray<float>* record) {
-  cuarray<float> staged;
+template <class T>
+device_image<T> read_back(cuarray<T>* record) {
+  cuarray<T> staged;
   EXPECT_EQ(ruvidez::copy_to_host(&staged, record, 1), ruvidez::kelcu_success);
-  device_image image{staged.length, staged.data != nullptr, {}};
+  device_image<T> image{staged.length, staged.data != nullptr, {}};
   if (staged.data != nullptr && staged.length > 0) {
     image.values.resize(static_cast<size_t>(staged.length));
     EXPECT_EQ(ruvidez::copy_to_host(image.values.data(), staged.data, staged.length), ruvidez::kelcu_success);
@@ -139,6 +141,22 @@
   EXPECT_EQ(none.length, 0);
   EXPECT_FALSE(none.has_buffer);
   cuarray<float>::_device_release(&record);
+}
+
+TEST(CuarrayDevice, RecordElementsArriveWhole) {
+  RUVIDEZ_REQUIRE_DEVICE();
+  cuarray<two_words> a;
+  ASSERT_EQ(a.resize(3), ruvidez::kelcu_success);
+  for (unsigned int i = 0; i < 3; ++i) a.data[i] = {10u + i, 20u + i};
+  cuarray<two_words>* record = nullptr;
+  ASSERT_EQ(a._device_send_overwrite(&record), ruvidez::kelcu_success);
+  const device_image<two_words> image = read_back(record);
+  cuarray<two_words>::_device_release(&record);
+  ASSERT_EQ(image.values.size(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.values[i].s0, 10u + i) << i;
+    EXPECT_EQ(image.values[i].s1, 20u + i) << i;
+  }
 }
 
 TEST(CuarrayDevice, TestCuarrayPrintsTheExactReport) {
